JpegDecoder's result for a JPEG can depend on what it decoded before: a frame lacking its own quantization or Huffman tables silently uses an earlier frame's, giving wrong colours or detail. Each frame should be accepted or refused exactly as DecodeJpeg would.

JpegDecoder::Decode passes the same impl_->cinfo to RunJpegDecode for every picture. libjpeg stores the quantization and Huffman tables it reads in the decompressor's permanent memory, and neither finishing a picture nor jpeg_abort_decompress clears them. A later JPEG that omits a table is therefore decoded with whatever an earlier frame left there. The header promises nullptr when the data are refused as DecodeJpeg refuses them, so this leftover state breaks that promise.

Take frame A, which is complete, and frame B, which has no quantization tables. Today Decode(B) on a new JpegDecoder returns nullptr, because libjpeg raises an error for the missing table. Decode(A) followed by Decode(B) returns a bitmap instead, with B's coefficients scaled by A's tables. With a new decompressor per picture, Decode(B) returns nullptr in both orders. For missing Huffman tables, some libjpeg versions supply the standard ones and others fail. Starting clean gives the same answer as DecodeJpeg in either case, so I do not need to decide that here.

Setting the table pointers to null before each picture looks cheaper, but libjpeg would then allocate new tables from permanent memory for every frame and free them only at destruction, so a long animation would keep growing. Destroying and recreating the decompressor releases that memory, and its cost is small next to decoding a frame. The more valuable reuse stays: impl_->picture is untouched by this, so frames of one size still share its pixel memory. The comment above RunJpegDecode claims that nothing is allocated after the first frame, so it has to be reworded.

jpeg_create_decompress can itself fail through the error callback, and RunJpegDecode sets its jump target only later, so Decode needs its own setjmp before the recreation. On that path it reports err.message and returns nullptr. The next call, or the destructor, can still destroy the decompressor safely, because libjpeg tolerates one whose creation failed. A test should decode A and then B, expect nullptr with a reason, and then decode A again to confirm that the decoder still works.

@@ -627,9 +627,10 @@
 }
 
 // Decodes one picture with a decompressor that exists already. On any failure the decompressor
-// is reset for the next picture and false returned; `picture` may then hold part of the frame.
-// It is resized only when the picture's size differs, so a decoder of frames of one size
-// allocates nothing after the first.
+// is returned to idle and the result is false; `picture` may then hold part of the frame. Neither
+// that nor a finished picture clears the quantization and Huffman tables, so the decompressor must
+// be newly created. The bitmap is resized only when the picture's size differs, so frames of one
+// size share its memory.
 bool RunJpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, ByteView data, Bitmap& picture,
                    std::string* error) {
   if (data.empty()) return SetError(error, "empty JPEG"), false;
@@ -702,7 +703,17 @@
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&impl_->cinfo); }
 
 // Returns the decoder's own bitmap, which the next Decode call overwrites, or nullptr on failure.
+// The decompressor is created anew for each picture: the tables it has read live until it is
+// destroyed, and a JPEG without its own tables would otherwise be decoded with them.
 const Bitmap* JpegDecoder::Decode(ByteView data, std::string* error) {
+  // Creation can fail too, and RunJpegDecode sets its own jump target only afterwards.
+  if (setjmp(impl_->err.jump)) {
+    if (error) *error = impl_->err.message;
+    return nullptr;
+  }
+  // Both calls keep cinfo.err.
+  jpeg_destroy_decompress(&impl_->cinfo);
+  jpeg_create_decompress(&impl_->cinfo);
   return RunJpegDecode(impl_->cinfo, impl_->err, data, impl_->picture, error) ? &impl_->picture
                                                                               : nullptr;
 }
